HexToBytesWriter is meant to convert hex text that arrives in pieces of any size, but its memory use grows with the piece it is given. A large first piece is copied in full just to check its first line, and a large piece is decoded in full before any of it is written out. Only HexToBytes avoids the worst of this, by slicing the text itself. Please make the writer's own buffers stay small however large a piece is, so that a whole editor text can be fed in one call. The files written, the refusals and the exceptions must stay as they are.

The writer has two buffers that matter here. `head_` keeps text until the first line is decided, and `bytes_` collects decoded bytes until `Flush` writes them. Both are supposed to be small, but in the present code their size depends on what the caller passes to `Feed`. The comment in `HexToBytes` admits as much: it cuts the text into slices of `kFlushSize` characters because that keeps the buffered result small.

The first problem is in the undecided path. `Feed` appends the entire piece to `head_` and only then looks for a line end or a length above `kHexLineLength`, which is 97. The decision needs at most 98 characters, yet a first piece of any length is duplicated. After `Start(head_)` the code calls `head_.clear()`, which in practice keeps the allocated capacity, so that memory stays with the writer until it is destroyed.

The second problem is that `Flush(false)` runs once per call to `Feed`, after the decoder has processed the whole piece. The test against `kFlushSize` therefore decides when to write, but it does not limit how large `bytes_` has become by then. `Start` has the same shape, because it decodes everything in `head_` before its single `Flush(false)`.

Take a text of 1,000,000 well-formed lines, each 97 characters plus CR LF, so 99,000,000 characters, passed in one `Feed`. Today `head_` becomes a 99,000,000-character copy, and `bytes_` grows to roughly 32,000,000 bytes before the first write. With the new lines `head_` takes 99 characters, and the remaining 98,999,901 are decoded straight from the caller's view in runs of 65,536 characters. Each run yields about 22,000 bytes at most, so `bytes_` is written soon after it reaches 1,048,576 bytes and never gets far beyond that.

`HexToBytes` is better off but still pays something. For the same text its first slice is 1,048,576 characters, all of which go through `head_`. Once the writer limits itself, the slicing loop has no purpose there, and `HexToBytes` can feed the text once and then finish. The limit belongs in the writer, since that is the class whose interface promises to take pieces. Keeping it in one caller means that any other caller has to know about it and repeat it.

I cap `head_` at `kHexLinePositions`, which is 99, rather than at the 98 characters that strictly decide the matter. That way a normal first line reaches `HexFirstLineOk` together with its complete CR LF when the piece contains it, which is the closest match to what that function receives today. The subtraction `kHexLinePositions - head_.size()` is safe, because an undecided head holds at most 97 characters and so leaves room for at least two more. It also follows that a head which is still undecided after the append has consumed the whole piece, so returning true at that point loses no text.

Checking a prefix instead of the whole text gives the same answer as long as `HexFirstLineOk` looks only at the first line. Its declaration describes it that way: exactly 97 characters, the last of them a full stop. The present writer already depends on this, since text fed one character at a time is judged on a 98-character head. For the same reason I drop the separate check at the top of `HexToBytes`. A bad first line makes `Feed` return false before any `AtomicFileWriter` is constructed, and an empty text stays undecided in `Feed` and is then refused by `Finish`.

The sequence of checking the head, setting `refused_`, calling `Start` and clearing the head is written out in both `Feed` and `Finish`. I move the check and the clearing into `Start`, so that both callers just look at `refused_` afterwards. The argument of `Start` is a view of `head_`, so the clearing has to come after the decoder has read it. `Start` no longer needs its own `Flush`, because 99 characters decode to a few dozen bytes at most.

Cutting a piece into runs must not change the decoded bytes. `HexTextDecoder` is declared to accept pieces of any size and carries undecided text between calls, so a run boundary inside an entry or a line end is a case it already has to handle. I choose 65,536 characters as the run length, because it is long enough to make the per-call cost negligible and short compared with the write size. Reusing `kFlushSize` for the runs would also give a bound, but `bytes_` could then overshoot the write threshold by about a third of a mebibyte.

The exceptions keep their place. `decided_` is still set just before the `AtomicFileWriter` is constructed, so an unusable target still throws `FileWriteError` from the call that decides the first line. A failed write still leaves through `Feed` or `Finish`. What differs is that one large `Feed` now makes several calls to `Write` where it used to make one, and the bytes reach the temporary file in the same order.

A test should feed a text of several mebibytes in one call, feed it again in small uneven pieces, and compare both files with `DecodeHexText` of the whole text. Pieces that end after 97 characters, between CR and LF, and just past position 99 deserve their own cases. For refusals, a first line of 98 characters, a short line with a line end and an empty text should all return false and leave an existing target unchanged. The memory limit itself is hard to assert from outside, so I would rely on the code for that.

@@ -12,6 +12,13 @@
 constexpr size_t kReadSize = ByteFile::kPiece;
 static_assert(kReadSize % kHexEntriesPerLine == 0);
 constexpr size_t kFlushSize = 1 << 20;
+// Characters decoded between two looks at the size of the buffered result.
+constexpr size_t kTextRun = 1 << 16;
+
+/// The first line is decided by its line end, or by a 98th character without one.
+bool FirstLineDecided(std::string_view head) {
+  return head.find_first_of("\r\n") != std::string_view::npos || head.size() > kHexLineLength;
+}
 
 }  // namespace
 
@@ -37,30 +44,34 @@
 
 bool HexToBytesWriter::Feed(std::string_view piece) {
   if (refused_) return false;
-  if (decided_) {
-    decoder_.Feed(piece, bytes_);
+  if (!decided_) {
+    // The head takes at most one line with its line end. While it is undecided it is shorter
+    // than that, so it has taken the whole piece.
+    const std::string_view taken = piece.substr(0, kHexLinePositions - head_.size());
+    head_.append(taken);
+    piece.remove_prefix(taken.size());
+    if (!FirstLineDecided(head_)) return true;
+    Start(head_);
+    if (refused_) return false;
+  }
+  // Short runs keep the buffered result small for a piece of any size.
+  for (size_t at = 0; at < piece.size(); at += kTextRun) {
+    decoder_.Feed(piece.substr(at, kTextRun), bytes_);
     Flush(false);
-    return true;
   }
-  head_.append(piece);
-  // The first line is decided by its line end, or by a 98th character without one.
-  if (head_.find_first_of("\r\n") == std::string::npos && head_.size() <= kHexLineLength) {
-    return true;
-  }
-  if (!HexFirstLineOk(head_)) {
-    refused_ = true;
-    return false;
-  }
-  Start(head_);
-  head_.clear();
   return true;
 }
 
 void HexToBytesWriter::Start(std::string_view text) {
+  if (!HexFirstLineOk(text)) {
+    refused_ = true;
+    return;
+  }
   decided_ = true;
   file_ = std::make_unique<AtomicFileWriter>(target_);
   decoder_.Feed(text, bytes_);
-  Flush(false);
+  // `text` is a view of the head, so the head goes last.
+  head_.clear();
 }
 
 void HexToBytesWriter::Flush(bool force) {
@@ -71,16 +82,9 @@
 }
 
 bool HexToBytesWriter::Finish() {
+  // A text that ends undecided is one line without a line end.
+  if (!decided_ && !refused_) Start(head_);
   if (refused_) return false;
-  if (!decided_) {
-    // The whole text is one line without a line end.
-    if (!HexFirstLineOk(head_)) {
-      refused_ = true;
-      return false;
-    }
-    Start(head_);
-    head_.clear();
-  }
   decoder_.Finish(bytes_);
   Flush(true);
   file_->Commit();
@@ -89,11 +93,8 @@
 }
 
 bool HexToBytes(std::string_view text, const std::filesystem::path& target) {
-  if (!HexFirstLineOk(text)) return false;
   HexToBytesWriter writer(target);
-  // Pieces keep the buffered result small for a text of any size.
-  for (size_t at = 0; at < text.size(); at += kFlushSize) writer.Feed(text.substr(at, kFlushSize));
-  return writer.Finish();
+  return writer.Feed(text) && writer.Finish();
 }
 
 }  // namespace ordvik
